The calls that read the camera parameters, take a picture and switch live view on or off each repeat the same steps by hand: post a version 1.0 method, test the reply for null, then connect a handler that captures that reply. The repetition hides what differs between them, above all what happens when no request could be sent. Please state these steps once and let the parameter, capture and live-view calls rely on that. Behaviour must stay as it is, including capture's return values and the "not connected" failure of takePicture.

In the functions concerned, one sequence keeps coming back. getCameraParameters, capture, takePicture, startLiveView and stopLiveView call callMethod with version "1.0", check whether the returned pointer is null, and connect QNetworkReply::finished to a lambda that captures the same pointer again. The sequence appears six times, because getCameraParameters contains it twice. It is also spelled in two ways: some places declare the reply inside an if condition, others use a separate null test with an early exit.

The cost is mostly one of reading. The interesting part of each function is the method name, its parameters, what is done with the answer, and what is done when nothing could be sent. Those are the parts that differ, and today they sit between lines that do not. In capture, the comment about the return value 2 stands between the call and its handler. In takePicture, the failure for a missing connection comes before the comment that explains why every outcome without a picture is reported.

I want a small function template in the bcsonycameracontrol namespace, next to the file's other free helpers. It takes the camera, the method, the parameters and a handler. It posts the call, returns false when callMethod gives null, and otherwise connects finished to the handler, passing it the reply, and returns true. The name callThen says what it does. Since callMethod is public, the helper needs no access to private members, and no declaration has to go into the class's header.

A private member function would be the other obvious home, but it would mean changing the class declaration for something that is an implementation detail of this source file. A table of method names and handlers would not help either, because the handlers do quite different things. A template parameter for the handler keeps each lambda at the place where it matters and avoids wrapping it in std::function. Fixing the version at "1.0" inside the helper is reasonable, as all six calls use it. A call that needs another version can still go through callMethod directly.

The boolean result is the important design point, because the callers react differently to a call that was not sent. getCameraParameters, startLiveView and stopLiveView do nothing more in that case, so they can ignore the result. capture has to return 2, and takePicture has to report the failure through failCapture. If the helper returned nothing, those two would have to test the connection themselves, which would bring back part of the repetition.

Take capture with a known postview size of "2M" and no service address yet. At present callMethod gives null, and the function returns 2 before connecting anything. With the helper, callThen returns false, sent is false, and the function again returns 2 without starting a picture. Now take the same size with a reachable camera that refuses the change. At present the function returns 0, and when the reply finishes the handler reads it and calls takePicture. The new code also returns 0, and its handler makes the same two calls in the same order, so a refusal still does not stop the picture.

For takePicture without a connection, the present code calls failCapture with "Capture failed: the camera is not connected." and leaves. In the new form the handler is defined first, then the call is attempted, and a false result leads to the same failCapture with the same text. Defining the handler first has no side effect, as it only captures this. When the call is sent, the rest of the handler is untouched, including the check that the picture's address lies on the camera's host.

Lifetimes deserve some attention. The connection must keep the camera as its context object, as it does now, so that the handler is not invoked once the camera has been destroyed. The helper therefore passes camera as the receiver and stores the handler by value, because the local lambda in capture or takePicture is gone long before the reply finishes. The handler still has to release the reply. All of the handlers do so through readReply or readResult, and I say so in the comment above the helper, since the signature alone does not show it.

Connecting after posting is also the present order, so the helper introduces no new window in which a finished signal could be missed. Other calls, such as those made while the session opens, probably have a similar shape, but they are likely to be tied to state of their own, so I keep this change to parameters, capture and live view.

No result or text changes, so the existing camera and capture tests should hold as they are. If I were to pin anything down in addition, it would be the unsent case: capture returns 2 without captureFailed when no service address is known and the size is not "Original", while takePicture in the same state emits captureFailed exactly once. A further test could let a fake camera refuse setPostviewImageSize and check that actTakePicture still follows.

@@ -47,6 +47,20 @@
     // The size is tested first because the three bytes are then read by index.
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF
         && static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
+}
+
+// Posts a version 1.0 call and runs handler with the reply once it has finished. The handler has
+// to release the reply, as readReply and readResult do. False means that nothing was sent and the
+// handler will never run. The camera is the context of the connection, so the handler does not run
+// once the camera is gone.
+template <typename Handler>
+bool callThen(BcSonyCameraControl *camera, const QString &method, const QJsonArray &params, Handler handler)
+{
+    QNetworkReply *reply = camera->callMethod(method, params, QStringLiteral("1.0"));
+    if (!reply)
+        return false;
+    QObject::connect(reply, &QNetworkReply::finished, camera, [reply, handler] { handler(reply); });
+    return true;
 }
 
 } // namespace bcsonycameracontrol
@@ -469,11 +483,10 @@
 {
     // The answers are read only to release the replies and log refusals. The shutter speeds in use
     // come from the events, and so does the confirmed postview size.
-    if (QNetworkReply *speeds = callMethod(QStringLiteral("getAvailableShutterSpeed"), {}, QStringLiteral("1.0")))
-        connect(speeds, &QNetworkReply::finished, this, [this, speeds] { readResult(speeds); });
-    if (QNetworkReply *size =
-            callMethod(QStringLiteral("setPostviewImageSize"), {QStringLiteral("Original")}, QStringLiteral("1.0")))
-        connect(size, &QNetworkReply::finished, this, [this, size] { readReply(size); });
+    bcsonycameracontrol::callThen(this, QStringLiteral("getAvailableShutterSpeed"), {},
+                                  [this](QNetworkReply *speeds) { readResult(speeds); });
+    bcsonycameracontrol::callThen(this, QStringLiteral("setPostviewImageSize"), {QStringLiteral("Original")},
+                                  [this](QNetworkReply *size) { readReply(size); });
     return 0;
 }
 
@@ -549,32 +562,25 @@
         takePicture();
         return 0;
     }
-    QNetworkReply *size =
-        callMethod(QStringLiteral("setPostviewImageSize"), {QStringLiteral("Original")}, QStringLiteral("1.0"));
-    // 2 means that no request could be sent and no failCapture will follow. After a return of 0
-    // the result arrives later.
-    if (!size)
-        return 2;
-    connect(size, &QNetworkReply::finished, this, [this, size] {
+    const auto handleSize = [this](QNetworkReply *size) {
         // A refusal is logged here and the picture is still taken, in whatever size the camera has
         // set.
         readReply(size);
         takePicture();
-    });
-    return 0;
+    };
+    const bool sent = bcsonycameracontrol::callThen(this, QStringLiteral("setPostviewImageSize"),
+                                                    {QStringLiteral("Original")}, handleSize);
+    // 2 means that no request could be sent and no failCapture will follow. After a return of 0
+    // the result arrives later.
+    return sent ? 0 : 2;
 }
 
 void BcSonyCameraControl::takePicture()
 {
-    QNetworkReply *reply = callMethod(QStringLiteral("actTakePicture"), {}, QStringLiteral("1.0"));
-    if (!reply) {
-        failCapture(tr("Capture failed: the camera is not connected."));
-        return;
-    }
     // Every way this ends without a picture is reported as a failed capture, with the
     // camera's refusal or the network's error as its reason: the run waiting for it
     // ends instead of waiting for ever.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    const auto handlePicture = [this](QNetworkReply *reply) {
         QString failure;
         // Passing failure keeps the reason out of errorLog and puts it into the failCapture text
         // instead. A body that is not JSON leaves it empty and ends at the check for a missing
@@ -599,7 +605,9 @@
             return;
         }
         downloadPostview(postview);
-    });
+    };
+    if (!bcsonycameracontrol::callThen(this, QStringLiteral("actTakePicture"), {}, handlePicture))
+        failCapture(tr("Capture failed: the camera is not connected."));
 }
 
 void BcSonyCameraControl::downloadPostview(const QUrl &url)
@@ -648,10 +656,7 @@
 
 void BcSonyCameraControl::startLiveView()
 {
-    QNetworkReply *reply = callMethod(QStringLiteral("startLiveview"), {}, QStringLiteral("1.0"));
-    if (!reply)
-        return;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    bcsonycameracontrol::callThen(this, QStringLiteral("startLiveview"), {}, [this](QNetworkReply *reply) {
         const QJsonValue url = readResult(reply).at(0);
         if (!url.isString())
             return;
@@ -720,8 +725,8 @@
 {
     // Only asks the camera to stop. The stream reply stays open until it finishes, and
     // streamFinished then releases it.
-    if (QNetworkReply *reply = callMethod(QStringLiteral("stopLiveview"), {}, QStringLiteral("1.0")))
-        connect(reply, &QNetworkReply::finished, this, [this, reply] { readResult(reply); });
+    bcsonycameracontrol::callThen(this, QStringLiteral("stopLiveview"), {},
+                                  [this](QNetworkReply *reply) { readResult(reply); });
 }
 
 // The property objects are made once in the constructor and live as long as the driver, so a
